In the encoding-pair window, turning a conversion round, for example from Big5 to GB into GB to Big5, means choosing again in both encoding combos. The two combos list the encodings in different orders, so the matching item has to be looked up. Each change also refills the phrase combo, so a vocabulary choice is easily lost unnoticed. Please offer one control, next to the encoding combos, that exchanges the input and output encodings and keeps the vocabulary choice. It should be unavailable while both sides have the same encoding. Conversion types and vocabulary modes must stay as they are.

The window describes a conversion with two encoding combos and a phrase combo. The two encoding indexes pick a cell of kSpecCells, and the phrase index picks the first or the second mode of that cell. Converting in the opposite direction is an ordinary need with such a pair, yet today it takes a fresh choice in both encoding combos and often a third one in the phrase combo.

Two details make this more awkward than it sounds. The comment above kSpecCells gives the rows as Big5, Traditional UTF-16, GB, Simplified UTF-16, and the columns as GB, Simplified UTF-16, Big5, Traditional UTF-16. The same index therefore means different encodings on the two sides: 0 is Big5 as input but GB as output. In addition, a change of either encoding refills the phrase combo, and RefillSpecPhraseConv is documented to select the first item whenever it does so.

A concrete case shows the cost. Take Big5 to GB with the second phrase item, which is input index 0, output index 0 and phrase index 1. The cell is {0, 1, 0}, so nIOD is 0 and nIOP is 0. To reverse it by hand, the user sets the input to index 2 and the output to index 2, which reaches the cell {3, 1, 0}. The phrase combo is back at index 0 by then, so nIOP becomes 1. The user asked for the same treatment in the other direction and gets the vocabulary applied as well.

With a swap button the same start gives input index 2, output index 2 and phrase index 1. ReadConvFlags then takes nIOD 3 and nIOP 0 from that cell, which is the true reverse of the starting choice.

Keeping the phrase index is only right if an index means the same thing before and after the swap. The items depend on whether the two sides share a script, and exchanging the sides does not change that. The table agrees: Big5 to Traditional UTF-16 is {10, 0, 1} and its reverse is {12, 0, 1}, while Big5 to Simplified UTF-16 is {8, 1, 0} and its reverse is {15, 1, 0}. The conversion type differs in each case, but the two modes match.

I do not want that property to rest on my having read sixteen cells once. SwapKeepsModes compares every cell with the cell of the exchanged pair, and a static_assert evaluates it at compile time. If someone later changes the modes of one direction and forgets the other, the build stops with a message instead of the button silently changing the vocabulary mode.

Converting an index of one combo to an index of the other could be done with (index + 2) % 4, because the two orders happen to be shifted by two places. That arithmetic hides its reason and breaks without notice if either list is reordered. I prefer to name the encodings in SpecEncoding and write the two orders down as kInputOrder and kOutputOrder, with SpecIndexOf searching an order for an encoding. The comment on the table can then refer to these arrays instead of repeating the lists in prose.

SpecIndexOf needs no result for a missing encoding, since both orders contain all four. The compile-time check covers this too: it looks up every encoding in both arrays, and a search that ran past the end would not be a constant expression. The arrays still have to agree with the items that FillSpecInput and FillSpecOutput put into the combos. Their declarations document the same orders, so that holds as the program stands.

SwapEncodings reads both encoding indexes and the phrase index before it sets anything. The order matters, because the first setCurrentIndex already triggers a refill. Between the two calls the window briefly holds an intermediate pair, GB to GB in the example. That is harmless: when the encodings differ both indexes change, so the last refill sees the final pair, and only then is the phrase index put back. I considered blocking the combos' signals to save one refill, but anything else that listens to them would miss the change, and the gain is negligible.

When both sides hold the same encoding, such as Big5 at input index 0 and output index 2, exchanging them changes nothing. A button that visibly does nothing is puzzling, so RefreshSwapButton disables it for that pair. It also disables it while either combo has no valid index, which is the state of both combos when the constructor creates them. One call in the constructor sets that first state, and the currentIndexChanged signals of the two combos keep it current afterwards, including while the lists are filled at load.

The class declaration can stay as it is. The button is a local variable in the constructor, owned by the window through Qt parentage, and the work is done by file-local functions that receive the combos. It goes into the toolbar row between the input and the output combo, where its purpose is easiest to guess, with the object name cmdSwap so that a test can find it. I use a QPushButton with a short text and a tooltip, because the command does not go through MenuProc as the toolbar commands do.

The button needs the same range rule that ReadConvFlags applies to its two indexes, so I put it into IsSpecIndex and use it in both places. It accepts 0 to 3, exactly the bounds written there now. An input index of -1 still returns before anything is assigned, and an invalid output index still keeps the last nIOD and nIOP while the flags are set from them.

The swap has no effect on files already in the grid beyond what choosing the same encodings by hand has. It only sets combo indexes, and ReadConvFlags derives the type, the mode and the flags from them as before. Code that sets the combos directly, as the project tests do, also gets the same refill, because the existing connections remain. The one thing such code triggers in addition is the enabling of the button.

A test should click cmdSwap from input 0, output 0 and phrase 1, and expect 2, 2 and 1. A second click should restore the starting indexes, which checks both lookups against each other. A same-script pair deserves a case as well: input 0 and output 3 should become input 1 and output 2, with the phrase index kept. Finally, input 0 with output 2 should leave the button disabled, and moving either combo to another encoding should enable it again.

@@ -3,6 +3,8 @@
  * the file conversion type nIOD. The phrase combo picks which of the cell's two vocabulary modes
  * becomes nIOP, and a change of either encoding refills it. ReadConvFlags derives the run flags
  * from nIOP and the input row. RunConversion hands nIOD and nIOP to ExecuteSpecConv.
+ * The swap button between the encoding combos exchanges the two encodings and keeps the phrase
+ * choice, whose two items mean the same in both directions of a pair.
  */
 #include "batch/frmSpecConv.h"
 
@@ -17,6 +19,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,14 +34,57 @@
     int16_t firstMode;
     int16_t secondMode;
 };
-// Rows: input Big5, Traditional UTF-16, GB, Simplified UTF-16; columns: output GB,
-// Simplified UTF-16, Big5, Traditional UTF-16.
-constexpr SpecCell kSpecCells[4][4] = {
+
+// The encodings a text file can have on either side of the conversion.
+enum class SpecEncoding { Big5, TraditionalUtf16, Gb, SimplifiedUtf16 };
+constexpr int kSpecEncodingCount = 4;
+
+// The items of the input combo and of the output combo, in order. Both list the same encodings,
+// but one index stands for different encodings in the two.
+constexpr SpecEncoding kInputOrder[kSpecEncodingCount] = {
+    SpecEncoding::Big5, SpecEncoding::TraditionalUtf16, SpecEncoding::Gb, SpecEncoding::SimplifiedUtf16};
+constexpr SpecEncoding kOutputOrder[kSpecEncodingCount] = {
+    SpecEncoding::Gb, SpecEncoding::SimplifiedUtf16, SpecEncoding::Big5, SpecEncoding::TraditionalUtf16};
+
+// Rows: the input encodings in kInputOrder; columns: the output encodings in kOutputOrder.
+constexpr SpecCell kSpecCells[kSpecEncodingCount][kSpecEncodingCount] = {
     {{0, 1, 0}, {8, 1, 0}, {1, 2, 3}, {10, 0, 1}},
     {{14, 1, 0}, {4, 1, 0}, {12, 0, 1}, {5, 2, 3}},
     {{2, 2, 3}, {11, 1, 0}, {3, 1, 0}, {9, 1, 0}},
     {{13, 1, 0}, {7, 2, 3}, {15, 1, 0}, {6, 1, 0}},
 };
+
+// True for a combo index that stands for an encoding; no choice is -1.
+constexpr bool IsSpecIndex(int index)
+{
+    return index >= 0 && index < kSpecEncodingCount;
+}
+
+// The index of an encoding in one of the two orders, each of which holds every encoding.
+constexpr int SpecIndexOf(const SpecEncoding (&order)[kSpecEncodingCount], SpecEncoding encoding)
+{
+    int index = 0;
+    while (order[index] != encoding)
+        ++index;
+    return index;
+}
+
+// True when every cell has the same two vocabulary modes as the cell of the exchanged pair, so
+// that a phrase index can be kept across a swap.
+constexpr bool SwapKeepsModes()
+{
+    for (int in = 0; in < kSpecEncodingCount; ++in) {
+        for (int out = 0; out < kSpecEncodingCount; ++out) {
+            const SpecCell& cell = kSpecCells[in][out];
+            const SpecCell& swapped = kSpecCells[SpecIndexOf(kInputOrder, kOutputOrder[out])]
+                                                [SpecIndexOf(kOutputOrder, kInputOrder[in])];
+            if (cell.firstMode != swapped.firstMode || cell.secondMode != swapped.secondMode)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SwapKeepsModes(), "both directions of an encoding pair need the same vocabulary modes");
 
 // A combo with its caption right above it.
 QWidget* Captioned(const QString& caption, QComboBox* combo, QWidget* parent)
@@ -51,6 +97,29 @@
     layout->addWidget(new QLabel(caption, box));
     layout->addWidget(combo);
     return box;
+}
+
+// Enables the swap button while both combos hold an encoding and the two encodings differ.
+void RefreshSwapButton(QPushButton* button, const QComboBox* input, const QComboBox* output)
+{
+    const int in = input->currentIndex();
+    const int out = output->currentIndex();
+    button->setEnabled(IsSpecIndex(in) && IsSpecIndex(out) && kInputOrder[in] != kOutputOrder[out]);
+}
+
+// Exchanges the input and the output encoding and keeps the phrase choice.
+void SwapEncodings(QComboBox* input, QComboBox* output, QComboBox* phrase)
+{
+    const int in = input->currentIndex();
+    const int out = output->currentIndex();
+    if (!IsSpecIndex(in) || !IsSpecIndex(out))
+        return;
+    // Read before the encodings change: each change refills the phrase combo and selects its
+    // first item.
+    const int phraseChoice = phrase->currentIndex();
+    input->setCurrentIndex(SpecIndexOf(kInputOrder, kOutputOrder[out]));
+    output->setCurrentIndex(SpecIndexOf(kOutputOrder, kInputOrder[in]));
+    phrase->setCurrentIndex(phraseChoice);
 }
 } // namespace
 
@@ -71,6 +140,16 @@
     cbPhraseConv->setObjectName(QStringLiteral("cbPhraseConv"));
     FitPhraseConv(cbPhraseConv);
     AddToToolbarRow(Captioned(QStringLiteral("输入文件"), cbInput, this));
+    auto* cmdSwap = new QPushButton(QStringLiteral("互换"), this);
+    cmdSwap->setObjectName(QStringLiteral("cmdSwap"));
+    cmdSwap->setToolTip(QStringLiteral("互换输入与输出编码，保留用词选项"));
+    connect(cmdSwap, &QPushButton::clicked, this, [this] { SwapEncodings(cbInput, cbOutput, cbPhraseConv); });
+    // The button follows every change of the two encodings, also those made while loading.
+    const auto refreshSwap = [this, cmdSwap] { RefreshSwapButton(cmdSwap, cbInput, cbOutput); };
+    connect(cbInput, &QComboBox::currentIndexChanged, cmdSwap, refreshSwap);
+    connect(cbOutput, &QComboBox::currentIndexChanged, cmdSwap, refreshSwap);
+    refreshSwap();
+    AddToToolbarRow(cmdSwap);
     AddToToolbarRow(Captioned(QStringLiteral("输出文件"), cbOutput, this));
     AddToToolbarRow(cbPhraseConv);
     // Both combos refill the phrase combo through the same call, with the current index of each.
@@ -107,11 +186,11 @@
     const int in = cbInput->currentIndex();
     const int out = cbOutput->currentIndex();
     // An input index outside 0 to 3 (none chosen is -1) leaves every value as it was.
-    if (in < 0 || in > 3)
+    if (!IsSpecIndex(in))
         return;
     // An output outside 0 to 3 keeps the last nIOD and nIOP, and the flags are still set from
     // them.
-    if (out >= 0 && out <= 3) {
+    if (IsSpecIndex(out)) {
         const SpecCell& cell = kSpecCells[in][out];
         nIOD = cell.convType;
         // Example: Big5 in and Big5 out is the cell {1, 2, 3}. Phrase index 0 gives nIOP 2, so
